The command argument tests promise more than they check. Every non-object shape is said to be refused for shell and framework commands alike, yet apart from vq_set_badge each command meets a single shape, so null sent to vq_zoom_in goes unchecked. The test for a caller without access promises the refusal whatever the arguments, but sends only the number 7. Please have the six commands already covered meet each kind of non-object argument, have the refused caller send both malformed and valid arguments, and check that refused badge calls leave an accepted one undisturbed. Existing checks must stay.

The refusal test works from a table that pairs a command with one argument value. For vq_set_badge the table is generous: null, true and an empty array all appear beside it. From vq_zoom_in onwards, each command has a single row. vq_zoom_in gets an empty array, vq_set_autostart gets an array holding true, event.listen gets a string and autostart.enable gets the number 1. The table therefore samples the rule for those commands and does not cover it.

That matters because the most plausible regression is specific to one combination. A command that needs no arguments invites someone to accept null as a synonym for an empty object. If that happened for vq_zoom_in alone, the present table would still pass: its only null row belongs to vq_set_badge, and its only vq_zoom_in row is an empty array.

The access test has the same gap in another form. Its name says that the refused caller hears the refusal whatever its arguments, but the body makes one call, with 7. Two orderings stay unpinned. A null or an array could take a different path from a number, and a well-formed object is never sent from that page, so nothing shows that valid arguments also fail to get through.

The fix I want is a single list of non-object values that the tests share. It holds both number forms, both booleans, null, plain text and several arrays. I also include two near misses: the text of an object inside a JSON string, and an object as the only item of an array. These are what a caller produces by serialising twice or by wrapping the arguments, and a lenient parser might be tempted to unwrap either one.

I considered simply adding rows to the existing table. Crossing six commands with ten values takes sixty rows, and the next command would need ten more. A nested loop states the rule directly. The table still earns its place, because its rows are shaped like real mistakes for each command, such as a bare event name for event.listen. So I keep every row and add only a remark there about where the remaining kinds are covered.

The expected message is assembled inside the table's loop today. Three tests would now need it, and three copies of one sentence invite drift. I move the wording into a small function that takes the command name. For vq_set_badge it yields "invalid arguments of command vq_set_badge: expected a JSON object", exactly the text that the current concatenation gives, so the table's comparison is as strict as before.

The crossed test should also show that nothing ran. The table test already does this by requiring an empty call record on the fake window and a zoom level of 1.0, and I repeat both checks after the sixty calls. The zoom check carries more weight here, because vq_zoom_in now receives all ten values. If null slipped through to it, the call would no longer be refused with the expected message, and the level would probably move as well. The comment in SetUp says that the starting level serves the first test, which stops being accurate once a second test relies on it, so its wording has to change.

Two inputs show the difference. With vq_zoom_in and null, the present table makes no such call, so any outcome goes unnoticed; the crossed test requires an unresolved call with "invalid arguments of command vq_zoom_in: expected a JSON object". With vq_set_badge and null from the ungranted page, the present test again makes no call, while the new loop requires "command vq_set_badge not allowed".

A further property sits between the refusal test and the success test: refused and accepted calls on the same window. At present, the refusal test ends with an empty record and the success test sends only objects. I want one test that refuses all ten values, accepts a count of 7, then refuses all ten again. The record must then be exactly one entry, "set_badge_count:7". That catches a refused call that clears the badge, as well as a refusal that blocks the next valid call.

For the refused caller I extend the shared list with an empty object and an object carrying a count of 7, which makes twelve calls. Each must have settled when invoke returns, as the current assertion demands, so I keep making the call directly and do not drain the runtime before that check. After the loop I do drain it, and then require an empty record, so that work queued behind a refusal would also show up.

I limit that loop to vq_set_badge on purpose. The existing expectation establishes the refusal wording for this command, whereas the wording for framework commands is something I would have to check first. The argument message is different, since the table already compares it for framework commands too. The crossed test assumes that the object check is made in one common place before any command starts, which is probably the case given that the same sentence comes back for both families.

On the mechanics, building the values needs some care with the JSON library's brace handling. I spell out Json::object and Json::array wherever a nested value could be read either way, so the wrapped object really is an array with one object in it. Each failing expectation prints its arguments, and the crossed test prints the command as well, because a loop that fails without saying which value it held would be tedious to diagnose. The vector and string headers become direct includes, since the shared helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "context/app_context.hpp"
@@ -20,6 +22,26 @@
 
 using platform::Json;
 
+// Arguments of every JSON kind but an object. Two of them carry an object inside: as the text of a
+// string, and as the only item of an array.
+std::vector<Json> non_objects() {
+  return {7,
+          3.5,
+          true,
+          false,
+          nullptr,
+          "count",
+          R"({"count": 3})",
+          Json::array(),
+          Json::array({3}),
+          Json::array({Json::object({{"count", 3}})})};
+}
+
+// What a granted caller hears when the arguments of `command` are not an object.
+std::string argument_refusal(const std::string& command) {
+  return "invalid arguments of command " + command + ": expected a JSON object";
+}
+
 // A page call from the main window's web application, on the real access
 // table and the real command route, framework commands included.
 class CommandArguments : public ::testing::Test {
@@ -29,8 +51,8 @@
     config.components = testing::shell_components();
     config.command_handler = dispatch_command;
     platform::StateMap state;
-    // These are the states the dispatched commands read. Zoom starts at 1.0 so the first test can
-    // show it unchanged.
+    // These are the states the dispatched commands read. Zoom starts at 1.0 so the tests of
+    // refused calls can show it unchanged.
     state.manage(ZoomState(1.0));
     state.manage(PendingDeepLink{});
     state.manage(NetworkState(true));
@@ -74,6 +96,7 @@
       {"vq_set_badge", nullptr},
       {"vq_set_badge", true},
       {"vq_set_badge", Json::array()},
+      // One likely mistake each; the next test gives these commands every other kind.
       {"vq_zoom_in", Json::array()},
       {"vq_set_autostart", Json::array({true})},
       {"event.listen", "vq://theme-change"},
@@ -83,12 +106,23 @@
   for (const auto& c : cases) {
     const auto [resolved, value] = call(c.command, c.args);
     EXPECT_FALSE(resolved) << c.command << " " << c.args;
-    EXPECT_EQ(value,
-              "invalid arguments of command " + std::string(c.command) + ": expected a JSON object")
-        << c.args;
+    EXPECT_EQ(value, argument_refusal(c.command)) << c.args;
   }
   // The fake window recorded no call and zoom stayed at 1.0, so every refusal came before the
   // command body ran.
+  EXPECT_TRUE(main->calls().empty()) << "nothing of a refused command ran";
+  EXPECT_EQ(fx.app->try_state<ZoomState>()->level, 1.0);
+}
+
+TEST_F(CommandArguments, EachCommandRefusesEachKindOfNonObject) {
+  for (const char* command : {"vq_set_badge", "vq_zoom_in", "vq_set_autostart", "event.listen",
+                              "autostart.enable", "deep-link.get_current"}) {
+    for (const Json& args : non_objects()) {
+      const auto [resolved, value] = call(command, args);
+      EXPECT_FALSE(resolved) << command << " " << args;
+      EXPECT_EQ(value, argument_refusal(command)) << args;
+    }
+  }
   EXPECT_TRUE(main->calls().empty()) << "nothing of a refused command ran";
   EXPECT_EQ(fx.app->try_state<ZoomState>()->level, 1.0);
 }
@@ -102,14 +136,38 @@
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"set_badge_count:7", "set_badge_count:none"}));
 }
 
+TEST_F(CommandArguments, RefusedCallsLeaveAnAcceptedOneUndisturbed) {
+  const auto refuse_all = [&] {
+    for (const Json& args : non_objects())
+      EXPECT_EQ(call("vq_set_badge", args),
+                std::make_pair(false, Json(argument_refusal("vq_set_badge"))))
+          << args;
+  };
+  refuse_all();
+  EXPECT_EQ(call("vq_set_badge", {{"count", 7}}), std::make_pair(true, Json(nullptr)));
+  refuse_all();
+  // Only the accepted call reached the window, and no later refusal cleared its badge.
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"set_badge_count:7"}));
+}
+
 TEST_F(CommandArguments, ARefusedCallerHearsTheRefusalWhateverItsArguments) {
-  // evil.test is not granted, so the access check answers before the non-object argument is looked
-  // at.
-  auto [request, settled] = testing::page_call("vq_set_badge", 7, "main", "https://evil.test/");
-  fx.app->invoke(std::move(request));
-  // No runtime drain is needed: the refusal has settled by the time invoke returns.
-  ASSERT_TRUE(settled->has_value());
-  EXPECT_EQ(**settled, (testing::Settled{false, Json("command vq_set_badge not allowed")}));
+  // evil.test is not granted, so the access check answers before the arguments are looked at, be
+  // they malformed or what the command would accept.
+  std::vector<Json> arguments = non_objects();
+  arguments.push_back(Json::object());
+  arguments.push_back(Json::object({{"count", 7}}));
+  for (const Json& args : arguments) {
+    auto [request, settled] =
+        testing::page_call("vq_set_badge", args, "main", "https://evil.test/");
+    fx.app->invoke(std::move(request));
+    // No runtime drain is needed: the refusal has settled by the time invoke returns.
+    ASSERT_TRUE(settled->has_value()) << args;
+    EXPECT_EQ(**settled, (testing::Settled{false, Json("command vq_set_badge not allowed")}))
+        << args;
+  }
+  // Nothing was left queued behind the refusals either.
+  fx.backend->fake_runtime().run_until_idle();
+  EXPECT_TRUE(main->calls().empty());
 }
 
 }  // namespace
